The tidewatch system tests barely cover a firmware run and a message run that overlap. The cancel test interrupts a firmware run that is running alone, the stop-signal test keeps a single message run going, and the clean-up test ends a single run. A daemon that cancelled both tools, or that removed multicast sessions while one tool still needed them, would pass these tests. Please cover overlapping runs: cancelling the message run must leave the firmware run alone, a stop signal must leave both tools running, and left-over sessions must stay until the second tool ends.

The daemon drives two tools, skyfling for firmware schedules and flockcast for message schedules, and their runs can overlap. The cancel check writes cancel_8 and waits until /calls/skyfling.interrupted equals the one firmware name. The stop-signal test holds one message run and looks at one pid. Each of these describes one tool in isolation, so neither says anything about a second run that should not be affected.

The gap is easiest to see with a faulty daemon. Suppose it reacts to a cancel file by interrupting every child it has, without comparing tokens. With a firmware run as the only child, skyfling.interrupted still holds exactly that name, and the present check passes. The fault only shows when another run with another token is alive at the same moment.

So I want a fixture helper that brings the daemon into that state, and three cases that start from it. startBothHeld takes two tokens, builds both schedule names from the current second with a delay of 0, and holds both stand-ins through the existing scheduleHeld. It waits for both start records and then for both in-progress markers. Waiting for the markers matters because the cases later use waitForGone on them, and a marker that had not been written yet would satisfy that wait at once.

I considered widening the present tests instead of adding new ones. For the stop-signal test that is a poor fit: its second half starts the daemon again in the same schedule folder, and an additional firmware schedule left there would probably be picked up by the new scan. Separate cases keep the old scenarios as they are, and a failure then names the overlap directly.

The first case uses token 21 for firmware and token 22 for the message, and writes cancel_22. If the second is 1767225600, the names are fota_21_1767225600_0 and mcm_22_1767225600_0. I expect flockcast.interrupted to contain the mcm name and a line end, the cancel file to go, the log to say "Operation with token 22 canceled", and the message marker and schedule to disappear. Cancelling the message run also exercises flockcast, whereas the cancel_8 check reads only skyfling's record.

The same case then looks at the untouched run. skyfling.interrupted must read as empty, which is also what readBoardFile gives for a missing file. The firmware process, its marker and its schedule must still be there. After letGo, skyfling.ended must hold the firmware name, which shows that the run reached its own end. The faulty daemon above would leave fota_21_1767225600_0 in skyfling.interrupted and fail here.

I avoid two overlapping runs of the same tool. Whether the daemon allows that would still have to be checked, and a test should not decide it by accident. Each tool has its own marker and its own records under /calls, so one run per tool gives checks that cannot be confused with one another.

The second case sends SIGTERM to the daemon alone while both stand-ins are held. Process::stop would signal the whole process group, so I use ::kill on the daemon's pid, as the present stop test does. The daemon must end with status 0, both tools must be alive and both schedules must remain. I release the message run first and check that the firmware run is still alive after flockcast.ended is written, then release the firmware run and wait for its record too.

The third case concerns the left-over sessions. The clean-up is meant to wait for the last tool, and a run that overlaps another may still be using its multicast session. I add the session only after both runs are held, so that a clean-up in an idle moment before them cannot interfere. Its EUI is 0x008000ff00000102 and its address f0da0102, both inside the ranges that NetworkServerQuery reserves for the tools, so the session is one that the clean-up should eventually take.

Checking that something has not happened is weak if it is done too early. Once the message marker is gone, the daemon might still be about to clean up. I therefore write cancel_99, a token that neither run has, and wait for "Operation with token 99  was not running", with its two spaces. This shows that the daemon has handled later work, so a wrong clean-up has probably shown itself by then. Only after that do I check that the session and device exist and that no removal line for this EUI is in the output. Releasing the firmware run must then bring the removal line, and both must go.

Two small helpers keep these cases short, and the present tests can use them as well. waitForOnlyRecord compares a whole record file with one name plus a line end, which is exactly the comparison that the cancel and stop-signal tests write out by hand. Because it is an equality and not a search, a second name or a repeated one still fails, so moving those two checks onto it loosens nothing.

isToolAlive reads the pid from the start record and sends signal 0. The stop-signal test now takes that pid before the daemon stops and probes it afterwards; looking it up at the later moment gives the same pid, because the lookup uses the run's line in the start record. The helper answers false when there is no such line. Returning a bare pid of -1 for that case would be a trap, since ::kill with -1 addresses every process it may signal and can succeed, which would make a missing run look alive.

startBothHeld contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If a tool never starts, the case would carry on with runs that do not exist and fail with misleading messages. I call it through ASSERT_NO_FATAL_FAILURE so that the case ends there. Stand-ins that are still held when a case fails need no extra handling, because the fixture's teardown probably releases every hold file, though that is worth confirming.

The comment at the top of the file should also say that a cancel file affects only the run with its token, and that sessions are removed once no tool runs. Beyond that, the waits use the same EVENT_TIMEOUT_MS limit as the present ones, and no case relies on a fixed sleep. The expectations rest on the daemon treating the two tools alike, which the separate markers and the shared recording script suggest.

@@ -2,8 +2,9 @@
 // recording stand-ins of the tools in the root's /usr/bin (and once the real
 // flockcast): schedule files start their tool at their time with the tools'
 // argument list, markers follow the running tools, cancel files interrupt
-// runs, stop signals end the loop and leave tools running, time requests
-// are answered, and the tools' left-over multicast sessions are removed.
+// the run with their token and leave the other tool's run alone, stop
+// signals end the loop and leave tools running, time requests are answered,
+// and the tools' left-over multicast sessions are removed once no tool runs.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -150,6 +151,42 @@
         return waitFor([&] { return !exists(boardPath); }, EVENT_TIMEOUT_MS);
     }
 
+    // Whether the run's stand-in is still there; false also when it never started.
+    bool isToolAlive(const std::string& tool, const std::string& name) {
+        // The pid is the first field of the start line. Signal 0 only tests that the process
+        // exists; it sends nothing.
+        const std::vector<std::string> fields = started(tool, name);
+        return !fields.empty() && ::kill(static_cast<pid_t>(std::stol(fields[0])), 0) == 0;
+    }
+    // Waits until the tool's record of `event` ("interrupted" or "ended") holds exactly this one
+    // schedule name, once.
+    bool waitForOnlyRecord(const std::string& tool, const std::string& event, const std::string& name) {
+        const std::string record = "/calls/" + tool + "." + event;
+        return waitFor([&] { return readBoardFile(record) == name + "\n"; }, EVENT_TIMEOUT_MS);
+    }
+
+    // The schedule names of a firmware run and a message run that overlap.
+    struct HeldRuns {
+        std::string firmware;
+        std::string message;
+    };
+    // Starts one run of each tool; both run until letGo. The tokens differ, so that a cancel file
+    // names one run only.
+    void startBothHeld(HeldRuns& held, int firmwareToken, int messageToken) {
+        const std::string now = std::to_string(std::time(nullptr));
+        held.firmware = "fota_" + std::to_string(firmwareToken) + "_" + now + "_0";
+        held.message = "mcm_" + std::to_string(messageToken) + "_" + now + "_0";
+        scheduleHeld(held.firmware);
+        scheduleHeld(held.message);
+        ASSERT_TRUE(waitForStart("skyfling", held.firmware)) << tidewatch->output();
+        ASSERT_TRUE(waitForStart("flockcast", held.message)) << tidewatch->output();
+        // The tests wait for a marker to go, which means something only once it was there.
+        ASSERT_TRUE(waitFor(
+            [&] { return exists("/var/run/.fota/.fota_in_progress") && exists("/var/run/.fota/.mcm_in_progress"); },
+            EVENT_TIMEOUT_MS))
+            << tidewatch->output();
+    }
+
     // A multicast device and session as a run (or a user) leaves them.
     void addMulticastSession(const Eui64& eui, const std::string& address) {
         // Both sessions use this one key for both key arguments.
@@ -240,9 +277,7 @@
     ASSERT_TRUE(waitForStart("skyfling", firmware)) << tidewatch->output();
     writeInPlace(scheduleFile("cancel_8"), "");
     // The interrupted record must hold exactly the one schedule name, once.
-    ASSERT_TRUE(waitFor([&] { return readBoardFile("/calls/skyfling.interrupted") == firmware + "\n"; },
-                        EVENT_TIMEOUT_MS))
-        << tidewatch->output();
+    ASSERT_TRUE(waitForOnlyRecord("skyfling", "interrupted", firmware)) << tidewatch->output();
     // The daemon removes the cancel file after acting on it.
     ASSERT_TRUE(waitForGone(scheduleFile("cancel_8")));
     EXPECT_TRUE(waitForOutput("Operation with token 8 canceled")) << tidewatch->output();
@@ -256,27 +291,47 @@
     EXPECT_TRUE(waitForGone(scheduleFile("cancel_99")));
 }
 
+TEST_F(TidewatchTest, ACancelFileLeavesTheOtherToolsRunAlone) {
+    startTidewatch();
+    HeldRuns held;
+    ASSERT_NO_FATAL_FAILURE(startBothHeld(held, 21, 22));
+    writeInPlace(scheduleFile("cancel_22"), "");
+    ASSERT_TRUE(waitForOnlyRecord("flockcast", "interrupted", held.message)) << tidewatch->output();
+    ASSERT_TRUE(waitForGone(scheduleFile("cancel_22"))) << tidewatch->output();
+    EXPECT_TRUE(waitForOutput("Operation with token 22 canceled")) << tidewatch->output();
+    ASSERT_TRUE(waitForGone("/var/run/.fota/.mcm_in_progress")) << tidewatch->output();
+    EXPECT_FALSE(exists(scheduleFile(held.message)));
+
+    // The firmware run has another token: it goes on, with its marker and its schedule.
+    EXPECT_EQ("", readBoardFile("/calls/skyfling.interrupted"));
+    EXPECT_TRUE(isToolAlive("skyfling", held.firmware));
+    EXPECT_TRUE(exists("/var/run/.fota/.fota_in_progress"));
+    EXPECT_TRUE(exists(scheduleFile(held.firmware)));
+    // It then comes to its own end.
+    letGo(held.firmware);
+    ASSERT_TRUE(waitForOnlyRecord("skyfling", "ended", held.firmware)) << tidewatch->output();
+    ASSERT_TRUE(waitForGone("/var/run/.fota/.fota_in_progress")) << tidewatch->output();
+    EXPECT_FALSE(exists(scheduleFile(held.firmware)));
+}
+
 TEST_F(TidewatchTest, AStopSignalEndsTheLoopAndLeavesTheToolsRunning) {
     startTidewatch();
     const std::time_t now = std::time(nullptr);
     const std::string message = "mcm_5_" + std::to_string(now) + "_0";
     scheduleHeld(message);
     ASSERT_TRUE(waitForStart("flockcast", message)) << tidewatch->output();
-    // The pid is the first field of the start line.
-    const pid_t tool = static_cast<pid_t>(std::stol(started("flockcast", message)[0]));
     // To the daemon alone: the rig's stop signals its whole process group.
     ASSERT_EQ(0, ::kill(tidewatch->pid(), SIGTERM));
     ASSERT_TRUE(waitFor([&] { return !tidewatch->isRunning(); }, EVENT_TIMEOUT_MS)) << tidewatch->output();
     // A status of 0 means SIGTERM ended the daemon cleanly.
     EXPECT_EQ(0, tidewatch->stop()) << tidewatch->output();
     EXPECT_NE(std::string::npos, tidewatch->output().find("Closing"));
-    // Signal 0 only tests that the process exists; it sends nothing.
-    EXPECT_EQ(0, ::kill(tool, 0)) << "the tool keeps running";
+    EXPECT_TRUE(isToolAlive("flockcast", message)) << "the tool keeps running";
     // The daemon left the run unfinished, so its schedule stays.
     EXPECT_TRUE(exists(scheduleFile(message)));
     letGo(message);
     // The ended record shows that the tool ran to its end by itself after the daemon was gone.
-    ASSERT_TRUE(waitFor([&] { return readBoardFile("/calls/flockcast.ended") == message + "\n"; }, EVENT_TIMEOUT_MS));
+    ASSERT_TRUE(waitForOnlyRecord("flockcast", "ended", message));
 
     // Waiting for a file an hour away, SIGTERM still ends the wait at once.
     writeInPlace(scheduleFile("mcm_6_" + std::to_string(now) + "_3600"), STUB_SETTINGS);
@@ -284,6 +339,26 @@
     ASSERT_TRUE(waitForOutput("  Found mcm_6_")) << tidewatch->output();
     // The stop must end the daemon with status 0 while it waits for the file an hour away.
     EXPECT_EQ(0, tidewatch->stop(20000)) << tidewatch->output();
+}
+
+TEST_F(TidewatchTest, AStopSignalLeavesBothToolsRunning) {
+    startTidewatch();
+    HeldRuns held;
+    ASSERT_NO_FATAL_FAILURE(startBothHeld(held, 41, 42));
+    // To the daemon alone, not to its process group.
+    ASSERT_EQ(0, ::kill(tidewatch->pid(), SIGTERM));
+    ASSERT_TRUE(waitFor([&] { return !tidewatch->isRunning(); }, EVENT_TIMEOUT_MS)) << tidewatch->output();
+    EXPECT_EQ(0, tidewatch->stop()) << tidewatch->output();
+    EXPECT_TRUE(isToolAlive("skyfling", held.firmware));
+    EXPECT_TRUE(isToolAlive("flockcast", held.message));
+    EXPECT_TRUE(exists(scheduleFile(held.firmware)));
+    EXPECT_TRUE(exists(scheduleFile(held.message)));
+    // Without the daemon each tool still ends by itself, and one end leaves the other run alone.
+    letGo(held.message);
+    ASSERT_TRUE(waitForOnlyRecord("flockcast", "ended", held.message));
+    EXPECT_TRUE(isToolAlive("skyfling", held.firmware));
+    letGo(held.firmware);
+    ASSERT_TRUE(waitForOnlyRecord("skyfling", "ended", held.firmware));
 }
 
 TEST_F(TidewatchTest, AnswersTimeRequestsThatAskOrLagBehind) {
@@ -349,6 +424,33 @@
     EXPECT_TRUE(Query::deviceExists(users));
 }
 
+TEST_F(TidewatchTest, KeepsTheToolsSessionsWhileOneToolStillRuns) {
+    startTidewatch();
+    HeldRuns held;
+    ASSERT_NO_FATAL_FAILURE(startBothHeld(held, 51, 52));
+    // Added while both tools run, so no clean-up before the runs can take it.
+    const Eui64 leftOver(0x008000ff00000102ull);
+    const std::string removal = "Removing old multicast session 00-80-00-ff-00-00-01-02";
+    ASSERT_NO_FATAL_FAILURE(addMulticastSession(leftOver, "f0da0102"));
+
+    letGo(held.message);
+    ASSERT_TRUE(waitForGone("/var/run/.fota/.mcm_in_progress")) << tidewatch->output();
+    // The answer to a cancel file of neither run shows that the daemon has gone on since the
+    // message run ended.
+    writeInPlace(scheduleFile("cancel_99"), "");
+    ASSERT_TRUE(waitForOutput("Operation with token 99  was not running")) << tidewatch->output();
+    EXPECT_TRUE(isToolAlive("skyfling", held.firmware));
+    EXPECT_EQ(std::string::npos, tidewatch->output().find(removal)) << tidewatch->output();
+    EXPECT_TRUE(Query::sessionExists(leftOver));
+    EXPECT_TRUE(Query::deviceExists(leftOver));
+
+    // The firmware run is the last one; its end brings the removal.
+    letGo(held.firmware);
+    ASSERT_TRUE(waitForOutput(removal)) << tidewatch->output();
+    ASSERT_TRUE(waitFor([&] { return !Query::sessionExists(leftOver); }, EVENT_TIMEOUT_MS));
+    EXPECT_TRUE(waitFor([&] { return !Query::deviceExists(leftOver); }, EVENT_TIMEOUT_MS));
+}
+
 TEST_F(TidewatchTest, TheRealFlockcastWritesItsResultFile) {
     // The recording script is replaced by a link to the built flockcast, so this run is a real
     // one.
